`backdrops` draws one 400 x 500 plate for the subpanels, and it gets stretched to each subpanel window. In a window with other proportions the screws and paint grain are distorted. I want to request extra plates on the command line as `NAME=WxH` after `OUT_DIR`, each written to `OUT_DIR/NAME.bmp` at exactly that pixel size, with a screw in each corner and no labels. A malformed request, an unusable size or a name already in use should stop the run with exit code 2 before anything is drawn. With `OUT_DIR` alone, the two standard files must come out as they do today.

The header comment documents one form of the command, `backdrops OUT_DIR`, which writes `main_panel.bmp` and `subpanel.bmp`. `main` enforces that with `argc != 2`. The subpanel image is fixed at 400 x 500, and the comment above `sub_screws` says that subpanels share one plate, stretched to each window. The main panel, by contrast, is drawn 1:1 with its 1500 x 820 window.

Stretching is harmless only while a window keeps the plate's 4:5 proportions. Take a window of 800 x 500. The right-hand screws sit at x = 388 on the plate, so they land at x = 776, which is 24 pixels from the edge horizontally, while they stay 12 pixels from it vertically. The screw heads become twice as wide as they are tall, and the paint grain is smeared in the same direction. The tool can already draw at any size, because `draw` takes a width and a height, so all that is missing is a way to ask for one.

I want the sizes to come from the command line. Hard-coding more plates in `main` would tie the tool to one set of windows, and each new subpanel would need a rebuild. Reading the panel's configuration file would be more automatic, but it would bring a parser for another program's format into a small drawing tool. An argument of the form `NAME=WxH` carries exactly what a plate needs: a file name and two sides.

The existing call must stay as it is. With `OUT_DIR` alone the list of plates is empty, and the two standard calls to `draw` keep their sizes and their seeds, 1701 and 2203. The subpanel's screws come from a new helper, `corner_screws`, which places them 12 pixels in from each edge. For 400 and 500 it gives 388 and 488 in the same order as the present literal list, so `subpanel.bmp` keeps the same screw positions. Order matters here because the screw angles are probably drawn in sequence from a seeded generator.

As an example, take `backdrops out radio=300x420`. Today `argc` is 3, so the program prints the usage line and returns 2 without drawing anything. With the new code it draws the two standard files and then `out/radio.bmp` at 300 x 420, with screws at (12, 12), (288, 12), (12, 408) and (288, 408). A window of that size needs no stretching.

Parsing has to be strict, because a half-understood size would give a wrong picture without any message. I use `std::from_chars`, which neither skips white space nor depends on the locale, and it reports where it stopped. The character after the width must be `x`, and the height must end exactly at the end of the argument. So `radio=300` fails because nothing follows the width, and `radio=300x420px` fails because of the trailing letters. `from_chars` leaves its output untouched when it cannot read a number, or when the number does not fit. I therefore set both sides to 0 first, and the range check then refuses these cases without a separate test of the error code.

The range is 48 to 4096 pixels for each side. At 48 the screw centres are at 12 and 36, so they are 24 pixels apart and the corner screws should stay clear of each other. A much smaller plate would put them on top of one another. For example, `radio=40x420` is refused because 40 is below the lower limit. The upper limit mainly catches typing mistakes such as an extra digit, and it keeps the image at a size that is reasonable to hold in memory.

Names are limited to letters, digits, `_` and `-`, since a name is the stem of a file placed directly in `OUT_DIR`. The names `main_panel` and `subpanel` are refused because such a plate would overwrite a file that the same run has just drawn. Two plates with the same name are refused for the same reason: the second would silently replace the first. The comparison is exact, so names that differ only in case count as different. On a file system that ignores case they would still share a file, which I accept for a tool of this kind.

All requests are checked before the first call to `draw`. If the check were made while drawing, a mistake in the third argument would leave a partly refreshed directory behind. A refused argument returns 2, the code already used for wrong usage, and the message quotes the offending argument or name. The usage line itself now appears only when `OUT_DIR` is missing.

Each plate also needs a seed. Using 2203 for all of them would probably repeat the same random sequence on every plate. Counting up from 2203 by position would change a plate's picture whenever another request is put in front of it. I derive the seed from the name instead, so a plate with the same name and size gets the same inputs wherever it stands on the command line. I compute it with a small multiply-and-add loop, because the result of `std::hash` differs between standard libraries.

Failures while writing follow the existing pattern. The present code puts `draw` before `&& ok` so that a failed main panel does not prevent the subpanel from being drawn, and the loop over the plates does the same. The exit code is 1 if any file fails, so the comment on exit codes has to say that rather than "either file". The comment about the shared plate also needs changing, since it now holds only for subpanels without a plate of their own.

A test should run the tool with `OUT_DIR` alone and compare both files byte for byte with today's output. It should then request `radio=300x420` and read 300 and 420 from the BMP header. Requesting the same plate before and after another one should give identical files. Finally, `radio=300`, `radio=47x420`, `subpanel=300x420` and a repeated name should each return 2 and leave an empty directory empty, while 48 and 4096 are accepted as sides.

@@ -2,10 +2,15 @@
 // files: dark crinkle-painted metal with screws, the main panel with
 // engraved section labels where examples/panel.cfg groups its gauges.
 //
-//   backdrops OUT_DIR   -> OUT_DIR/main_panel.bmp, OUT_DIR/subpanel.bmp
+//   backdrops OUT_DIR [NAME=WxH ...]
+//     -> OUT_DIR/main_panel.bmp, OUT_DIR/subpanel.bmp, and for each NAME=WxH
+//        a plain plate of W x H pixels in OUT_DIR/NAME.bmp, for a subpanel
+//        window that the shared 400 x 500 plate does not fit
 #include <cairo.h>
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -248,15 +253,75 @@
     return ok;
 }
 
+// A subpanel plate asked for on the command line.
+struct Plate {
+    std::string name;  // file name without .bmp
+    int w = 0;
+    int h = 0;
+};
+
+// Shortest and longest side of such a plate in pixels; at 48 the corner screws are 24 px apart.
+constexpr int kMinPlate = 48;
+constexpr int kMaxPlate = 4096;
+
+// Reads "NAME=WxH", e.g. "radio=300x420"; false if the argument has another form or a side is out
+// of range.
+bool parse_plate(const std::string& arg, Plate& plate) {
+    const std::size_t eq = arg.find('=');
+    if (eq == std::string::npos || eq == 0) return false;
+    plate.name = arg.substr(0, eq);
+    for (char c : plate.name) {
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_' && c != '-') return false;
+    }
+    // from_chars leaves a side it cannot read at 0, which the range check refuses.
+    plate.w = plate.h = 0;
+    const char* end = arg.data() + arg.size();
+    const char* at = std::from_chars(arg.data() + eq + 1, end, plate.w).ptr;
+    if (at == end || *at != 'x') return false;
+    if (std::from_chars(at + 1, end, plate.h).ptr != end) return false;
+    return std::min(plate.w, plate.h) >= kMinPlate && std::max(plate.w, plate.h) <= kMaxPlate;
+}
+
+// Seeds a plate from its name, so its texture does not depend on the order of the arguments.
+unsigned plate_seed(const std::string& name) {
+    unsigned seed = 2203;
+    for (char c : name) seed = seed * 31 + static_cast<unsigned char>(c);
+    return seed;
+}
+
+// One screw in each corner, 12 px in from both edges.
+std::vector<std::pair<double, double>> corner_screws(int w, int h) {
+    const double right = w - 12.0, bottom = h - 12.0;
+    return {{12, 12}, {right, 12}, {12, bottom}, {right, bottom}};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Exit codes: 2 for usage, 1 if either file failed, 0 otherwise.
-    if (argc != 2) {
-        std::fputs("usage: backdrops OUT_DIR\n", stderr);
+    // Exit codes: 2 for usage, 1 if any file failed, 0 otherwise.
+    if (argc < 2) {
+        std::fputs("usage: backdrops OUT_DIR [NAME=WxH ...]\n", stderr);
         return 2;
     }
     const std::string dir = argv[1];
+    // All plates are checked before anything is drawn, so a mistyped one leaves OUT_DIR as it was.
+    std::vector<Plate> plates;
+    for (int i = 2; i < argc; ++i) {
+        Plate plate;
+        if (!parse_plate(argv[i], plate)) {
+            std::fprintf(stderr, "backdrops: bad plate %s: want NAME=WxH with sides of %d to %d\n", argv[i],
+                         kMinPlate, kMaxPlate);
+            return 2;
+        }
+        // A second plate of the same name would overwrite the first.
+        const auto same = [&](const Plate& p) { return p.name == plate.name; };
+        if (plate.name == "main_panel" || plate.name == "subpanel" ||
+            std::any_of(plates.begin(), plates.end(), same)) {
+            std::fprintf(stderr, "backdrops: plate name %s is already in use\n", plate.name.c_str());
+            return 2;
+        }
+        plates.push_back(plate);
+    }
     // The main panel at 1:1 with its window (1500 x 820).
     const std::vector<std::pair<double, double>> main_screws = {
         {14, 14}, {500, 14}, {1000, 14}, {1486, 14}, {14, 806}, {1000, 806}, {1250, 806}, {1486, 806}, {1486, 410}};
@@ -269,11 +334,15 @@
     const std::vector<Label> switch_names = {
         {312, 707, "AVIONICS"}, {362, 707, "TAXI"},    {412, 707, "NAV"},    {462, 707, "STROBE"},
         {512, 707, "PANEL"},    {562, 707, "LANDING"}, {612, 707, "BEACON"}, {662, 707, "PITOT HT"}};
-    // Subpanels share one plate, stretched to each window.
-    const std::vector<std::pair<double, double>> sub_screws = {{12, 12}, {388, 12}, {12, 488}, {388, 488}};
+    // Subpanels without a plate of their own share this one, stretched to each window.
+    const std::vector<std::pair<double, double>> sub_screws = corner_screws(400, 500);
     bool ok = draw(dir + "/main_panel.bmp", 1500, 820, 1701, main_screws, main_labels, switch_names);
     // draw() comes before && so the subpanel is still drawn when the main panel failed; ok &&
     // draw() would skip it.
     ok = draw(dir + "/subpanel.bmp", 400, 500, 2203, sub_screws, {}) && ok;
+    // The plates asked for, each at 1:1 with its window.
+    for (const Plate& p : plates) {
+        ok = draw(dir + "/" + p.name + ".bmp", p.w, p.h, plate_seed(p.name), corner_screws(p.w, p.h), {}) && ok;
+    }
     return ok ? 0 : 1;
 }
